remove_level decides where its level ramps end with a three-state switch. The same step for a confirmed sequence is spelled out in each state, and the treatment of unconfirmed sequences at the end of the track is hard to read out of it. Simplify this logic so that the rule for the trailing sequences is stated plainly. The levels subtracted from the track must stay exactly as they are.

The loop in remove_level carries a state with the values kNoneYet, kConfirmed and kGap. In all three cases a sequence with good[f] == 1 leads to close_at(f) and leaves the state at kConfirmed, so three branches express one rule. The state matters only for an unconfirmed sequence, and there only when f == n - 1 while the state is already kGap. That single exception is what a reader has to find, and it sits in the last branch of the last case.

The exception is also narrower than it looks. From kConfirmed, an unconfirmed sequence only switches the state to kGap, even when it is the last one. The closing ramp therefore needs at least two unconfirmed sequences at the end, after some confirmed one. This may or may not be the ideal treatment of a lone trailing sequence, but changing it would alter the levelled track, so I keep it and describe it in a comment.

All of this follows from the index of the latest confirmed sequence. I keep that index in last, which starts at 0 when good[0] == 1 and at -1 otherwise. The loop then closes a ramp at each confirmed sequence and records its index. After the loop, last >= 0 says that some sequence is confirmed, and last < n - 2 says that at least two unconfirmed ones follow it. Together they are the condition under which the switch reaches f == n - 1 in kGap. I considered a boolean for "some sequence is confirmed" plus a look at good[f - 1] inside the loop, but that keeps the end-of-track test in each iteration. Moving it behind the loop separates the two rules, and close_at still serves both.

Take good = {1, 1, 0, 0}. Today the loop closes at 1, enters kGap at 2 and closes at 3 because 3 is n - 1. With the index, the loop closes at 1 and leaves last at 1, and 1 < 2 closes at 3. For good = {1, 1, 0}, today's loop closes at 1 and merely enters kGap at 2. The new condition is 1 < 1, which is false, so no ramp is closed at 2 either. With no confirmed sequence, last stays at -1 and the track is untouched, as the comment above the function promises. For n = 1 the loop does not run and last < -1 is false.

The order of the close_at calls is the same in each of these cases, so the floating-point results do not change either. The signature stays, so callers need no adjustment. Tests should pin down the trailing cases above: two unconfirmed sequences at the end, a single one, and none confirmed at all. A leading unconfirmed sequence and a gap in the middle are worth covering too, since both now pass through the same branch.

@@ -132,7 +132,7 @@
 // unconfirmed biases zero beforehand. If no sequence is confirmed, the track stays as it was.
 void remove_level(Track& t, const int32_t* pos, const uint8_t* good, const float* bias, int n) {
     if (n <= 0) return;
-    enum { kNoneYet, kConfirmed, kGap } state = good[0] == 1 ? kConfirmed : kNoneYet;
+    int last = good[0] == 1 ? 0 : -1; // latest confirmed sequence, -1 while there is none
     int64_t p0 = pos[0];
     double b0 = bias[0];
     // Ends the ramp at sequence f and starts the next one there. The end sample belongs to the
@@ -145,32 +145,15 @@
         b0 = b1;
     };
     for (int f = 1; f < n; ++f) {
-        const bool ok = good[f] == 1;
-        switch (state) {
-        case kNoneYet:
-            if (ok) {
-                close_at(f);
-                state = kConfirmed;
-            }
-            break;
-        case kConfirmed:
-            if (ok)
-                close_at(f);
-            else
-                state = kGap;
-            break;
-        case kGap:
-            // One ramp spans the whole gap. With evenly spaced positions, biases 0.1 at sequence 2
-            // and 0.4 at sequence 5 put the level at 0.3 where unconfirmed sequence 4 lies.
-            if (ok) {
-                close_at(f);
-                state = kConfirmed;
-            } else if (f == n - 1) {
-                close_at(f); // an unconfirmed sequence has level 0
-            }
-            break;
-        }
-    }
+        // One ramp spans a whole gap. With evenly spaced positions, biases 0.1 at sequence 2 and
+        // 0.4 at sequence 5 put the level at 0.3 where unconfirmed sequence 4 lies.
+        if (good[f] != 1) continue;
+        close_at(f);
+        last = f;
+    }
+    // Two or more unconfirmed sequences at the end get a ramp to the last of them, which has level
+    // 0. A single one gets none, and the track after the last confirmed sequence stays as it was.
+    if (last >= 0 && last < n - 2) close_at(n - 1);
 }
 
 // Needs fr allocated for nframe sequences and the anchor's position on the best sub-carrier
